Text passed to a reflected member by name only works when it already is a std::string. A string literal or a std::string_view arrives with its own type, so setting a std::string field or property with it fails with a cast error, and a method that takes std::string is reported as missing. Please accept such text for std::string fields and properties. Calls should do the same when no method matches the arguments as given, with all such text passed as std::string. Exact matches must keep winning, and other type mismatches must fail as they do today.

The three calls that take values by name, SetField, SetProperty and InvokeAny, all receive them as std::any, and a std::any remembers the exact type it was built from. A string literal decays to const char* on its way in, and a std::string_view stays a view. The existing comment in InvokeAny already says that a string literal gives const char*, not std::string. That is accurate, but it is awkward for anyone who writes "Bob" and means a string.

For fields and properties the cause is in the last step. SetField and SetProperty hand the value to the member's set accessor untouched. The registry's accessors cast to the exact registered type and raise InvalidCastError otherwise. So for a field name registered as std::string, a value of "Bob" arrives as const char* and raises, although a perfectly good string could be made from it.

For methods the failure looks different. InvokeAny collects a.type() for each argument and asks TypeExtension::GetMethodEx for a method with exactly those parameter types. Take a hypothetical class Shop with a method Rename that takes one std::string. Calling it with "Bob" looks for a parameter list of const char*, gets null, logs "Cannot find method 'Rename' in 'Shop' class" and returns an empty value. The log line is misleading, because the method exists and only the text type differs.

I want one definition of what counts as such text, so I add a helper, BorrowedText, which returns a std::string copy of a non-null const char* or of a std::string_view, and no value for anything else. The null check matters, because building a std::string from a null pointer is undefined behaviour. A null const char* is therefore passed on as it is and meets the same InvalidCastError or the same missing-method line as today. An empty literal is still text and becomes an empty string.

Fields and properties know their registered type, so there the decision needs no guessing. ReflectedField and ReflectedProperty both have type and set, which lets one small template, SetMember, serve both. It converts only when the member's type is std::string and the value is such text; in every other case the accessor gets the original value. Setting name to "Bob" then stores the string "Bob", while giving the literal to an int field still reaches the accessor as const char* and still raises. A member registered as const char* or std::string_view also keeps receiving exactly what the caller passed.

Methods need more care because of overloads. Converting text before the first lookup would be simpler, but it would take calls away from a method that really has a const char* or std::string_view parameter. So the lookup by the original types stays first, and the conversion happens only after it returns null. If Rename had both a const char* and a std::string overload, "Bob" would still select the const char* one.

For the second attempt I copy the arguments, replace all the text in the copy and call InvokeAny again with it. The recursion goes one level deep at most, because the replaced arguments are std::string, which BorrowedText does not match. It also keeps the error handling in one place: the outer call returns before its own log line, so a method that is really missing still gives a single "Cannot find method" line with the same wording. When nothing was replaced, including a call without arguments, the code falls through to that line directly.

I considered trying every combination of converted and unconverted arguments, so that a method mixing std::string and const char* parameters could be reached with two literals. That would need an order of preference between overloads, which exact matching avoids today. Passing all the text as std::string gives one predictable second signature, and a caller who needs a mixture can still pass a std::string explicitly. I also leave numbers alone: 5 remains an int and does not become a float, since numeric conversions raise questions of precision that text does not.

Lifetime and cost are modest. The accessor or method receives an owned std::string, so it does not depend on the buffer behind a view. The argument vector is copied only after a failed lookup, so a call that matches at once costs what it did before. The instance checks keep their place: SetProperty still goes through InstanceFor before the setter runs, so an instance property on a type object still throws ArgumentError, whatever kind of value is given.

Tests should set a std::string field and a std::string property, instance and static, from a literal and from a std::string_view, and read the text back. For calls, they should cover a method reached through a literal, one with an int beside the text, and an overload pair where the const char* version must win. On the failing side, they should pin down that a literal for an int field raises InvalidCastError, that a null const char* is not converted, and that an unknown method called with a literal logs exactly one error line.

@@ -3,9 +3,12 @@
  * TypeExtension comes before any access, and a missing member ends the call with an empty value or
  * no effect; otherwise the instance address is chosen and handed to the member's accessor. Fields
  * are looked up in OwnClass, while properties and methods use the class in self.type even for a
- * type object.
+ * type object. Text given as a string literal or a std::string_view is accepted where a member
+ * takes std::string; no other type is converted.
  */
 #include "core/object_extension.h"
+
+#include <optional>
 
 #include "core/type_extension.h"
 #include "platform/engine/log.h"
@@ -46,6 +49,30 @@
   return p;
 }
 
+// A copy of the text that value holds as a const char* (what a string literal becomes in a
+// std::any) or as a std::string_view; none for any other type and for a null pointer.
+std::optional<std::string> BorrowedText(const std::any& value) {
+  if (const auto* literal = std::any_cast<const char*>(&value); literal && *literal) {
+    return std::string(*literal);
+  }
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  return std::nullopt;
+}
+
+// Hands value to the setter of a field or property, borrowed text as the std::string that a
+// string member takes. Any other value goes through as it is, so the setter still refuses a
+// wrong type itself.
+template <class Member>
+void SetMember(const Member& member, void* address, const std::any& value) {
+  if (member.type == typeid(std::string)) {
+    if (std::optional<std::string> text = BorrowedText(value)) {
+      member.set(address, std::any(*std::move(text)));
+      return;
+    }
+  }
+  member.set(address, value);
+}
+
 }  // namespace
 
 std::any ObjectExtension::FieldValue(const ReflectedObject& self, std::string_view fieldName) {
@@ -64,7 +91,7 @@
                        (self.isTypeObject ? std::string("Type") : ClassName(type)) + "' class");
     return;
   }
-  f->set(f->isStatic ? nullptr : self.address, value);
+  SetMember(*f, f->isStatic ? nullptr : self.address, value);
 }
 
 std::any ObjectExtension::PropertyValue(const ReflectedObject& self, std::string_view propertyName) {
@@ -87,7 +114,7 @@
     Engine::Log::Error("Property '" + std::string(propertyName) + "' is not writable!");
     return;
   }
-  p->set(InstanceFor(self, p->isStatic, "Property", propertyName), value);
+  SetMember(*p, InstanceFor(self, p->isStatic, "Property", propertyName), value);
 }
 
 std::any ObjectExtension::InvokeAny(const ReflectedObject& self, std::string_view methodName,
@@ -98,7 +125,7 @@
   for (const std::any& a : args) {
     // This runs before the lookup, so an empty argument throws even when no method has the name.
     // The types are those the any holds: 5 gives int, and a string literal gives const char*, not
-    // std::string.
+    // std::string. Text is tried as std::string below, once these types have found no method.
     if (!a.has_value()) {
       throw Engine::ArgumentError("An argument of '" + std::string(methodName) +
                                   "' has no value, so no type");
@@ -107,6 +134,21 @@
   }
   const Engine::MethodInfo* m = TypeExtension::GetMethodEx(*self.type, methodName, argTypes);
   if (!m) {
+    // The exact types come first, so an overload that takes const char* or std::string_view is
+    // never passed over for one that takes std::string.
+    std::vector<std::any> stringArgs = args;
+    bool replaced = false;
+    for (std::any& a : stringArgs) {
+      if (std::optional<std::string> text = BorrowedText(a)) {
+        a = *std::move(text);
+        replaced = true;
+      }
+    }
+    // One level deep at most: a std::string is not replaced again. A method that is missing for
+    // these types too is logged there, once.
+    if (replaced) return InvokeAny(self, methodName, stringArgs);
+  }
+  if (!m) {
     Engine::Log::Error("Cannot find method '" + std::string(methodName) + "' in '" + ClassName(*self.type) +
                        "' class");
     return {};
